The RS status text warns when stock days are paired by position with index rows of other dates, and it recommends pairing by date. Once RS is paired by date, the status text stays empty, even when the index has no close for some of the stock's days. Those days count as an index close of 0, so the RS line is wrong there without explanation. Please have the status text say how many of the stock's days lack an index close, which dates they span, and what dates the index covers when they fall outside it. The position warning should stay as it is.

`rsPairingStatusText` returns nothing unless `showRS` is on, the RS is computed for the current read of the series, and `rs.misalignment` is set. When it does speak, it names the misaligned day and ends with the hint that RS Pairing = Date in Options pairs by date. `misalignment` is only ever filled when pairing by position, so a user who follows that hint moves into a mode where this function can no longer say anything.

Pairing by date has its own failure. A stock day whose date the index lacks is computed as if the index close were 0. The likeliest cause is an index file that is older than the stock file, so the newest days, which matter most to a trader, are the ones affected. A hole in the middle of the index or a stock with a longer history than the index has the same effect. None of this can be told from the status text today.

The guard therefore has to be split. The checks on `showRS`, `computed` and `seriesStamp` apply to both pairings and stay together. After them, `rs.pairing` decides which text applies, and the `misalignment` check remains for the position case only, in front of the unchanged return. I branch on `rs.pairing` rather than on the setting, because the text must describe the values that were computed. If the setting has changed but the RS has not been computed again, the setting would describe the wrong values.

In the date branch, I also require `rs.indexAvailable` and an `rs.indexStamp` equal to the `readStamp` of the context's index. Without an index there are no RS values to warn about. If the index has been read again since the RS was computed, counting gaps against the new rows would describe a pairing that did not take place. Returning an empty text there follows what the function already does for a stale `seriesStamp`.

The gaps could instead be recorded while the RS is computed, the way `misalignment` is. That would need new fields in `RSSeries`, which is declared elsewhere, for something only this text uses. Everything needed is already reachable from the context: `series.dates` and `index.datedCloses` both run newest first, and the dated closes hold one row per date. A single merge of the two lists finds the gaps, and it stops advancing in the index once it reaches the stock's oldest day. That is cheap enough to do each time the text is asked for.

A dated index row whose close is 0 needs a decision. The pairing gives such a day the same index close as a missing date, so the RS is equally useless there, and I count it as a gap. An index with no dated row at all is a separate case: every stock day is then a gap and there is no range to name, so the text says that the index has no dates. That check also keeps `front()` and `back()` from being called on an empty vector.

The text gives the number of gap days out of all days read, followed by the single date or the oldest and newest gap dates. For more than one gap, I use "between" because the days need not be consecutive. When the newest gap is later than the index's newest date, or the oldest gap is earlier than its oldest date, the covered range follows in brackets. This tells a reader whether the index file is simply too short or has a hole, and those call for different remedies. Dates go through `formatShortDate`, so they follow the user's locale.

Take a stock with the days 5/11/2018, 5/10/2018 and 5/9/2018, and an index with non-zero closes for 5/9/2018 and 5/8/2018, paired by date. The present guard finds no `misalignment` and returns an empty string. With the new lines and en-US dates, the result is "RS by date: no index close for 2 of 3 days, between 5/10/2018 and 5/11/2018 (the index covers 5/8/2018 to 5/9/2018)".

If the index instead holds 5/11/2018 and 5/9/2018, the present result is again empty. The new result is "RS by date: no index close for 1 of 3 days, on 5/10/2018", with no range in brackets because the gap lies inside the index. When every stock day meets a non-zero close, the text stays empty, so a correct date pairing causes no noise.

Tests should pin both of those texts, the empty result for full coverage, a dated row with close 0, and an index without dates. They should also check that a changed index stamp silences the date text and that the position warning keeps its exact wording. Any existing test that expects an empty text under date pairing with an index that misses some days would have to be checked, because that is the behaviour being changed on purpose.

@@ -2,10 +2,14 @@
 #include "analysis/stock_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/price_file.h"
+#include "analysis/relative_strength.h"
 #include "common/rounding.h"
 #include "common/text_forms.h"
 
@@ -22,6 +26,50 @@
 constexpr ViewDays kViews[5] = {{5, 1, 5}, {23, 6, 5}, {69, 18, 5}, {138, 35, 5}, {276, 46, 7}};
 
 const ViewDays* viewDays(int view) { return view >= 1 && view <= 5 ? &kViews[view - 1] : nullptr; }
+
+// The days of a stock for which the index has no close of the same date.
+struct IndexGaps {
+  int days = 0;
+  Date newest;
+  Date oldest;
+};
+
+// Days and dated closes both run newest first, so one merge finds the gaps. A dated close of 0
+// is a gap too: the pairing by date treats a missing date as that very close.
+IndexGaps findIndexGaps(const PriceSeries& series, const IndexSeries& index) {
+  const std::vector<DatedClose>& closes = index.datedCloses;
+  IndexGaps gaps;
+  size_t row = 0;
+  for (const Date day : series.dates) {
+    while (row < closes.size() && closes[row].date > day) ++row;
+    if (row < closes.size() && closes[row].date == day && closes[row].close != 0) continue;
+    if (gaps.days == 0) gaps.newest = day;
+    gaps.oldest = day;
+    ++gaps.days;
+  }
+  return gaps;
+}
+
+// What the status says of the gaps; empty when every day has its index close.
+std::string indexGapsText(const PriceSeries& series, const IndexSeries& index) {
+  const IndexGaps gaps = findIndexGaps(series, index);
+  if (gaps.days == 0) return {};
+  std::string text = "RS by date: no index close for " + std::to_string(gaps.days) + " of " +
+                     std::to_string(series.rowCount) + " days, ";
+  if (gaps.oldest == gaps.newest)
+    text += "on " + formatShortDate(gaps.newest);
+  else
+    text += "between " + formatShortDate(gaps.oldest) + " and " + formatShortDate(gaps.newest);
+
+  const std::vector<DatedClose>& closes = index.datedCloses;
+  if (closes.empty()) return text + " (the index has no dates)";
+  // Gaps beyond either end of the index: its file is too short, not just missing a day.
+  const Date indexNewest = closes.front().date;
+  const Date indexOldest = closes.back().date;
+  if (gaps.newest > indexNewest || gaps.oldest < indexOldest)
+    text += " (the index covers " + formatShortDate(indexOldest) + " to " + formatShortDate(indexNewest) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +136,13 @@
 
 std::string rsPairingStatusText(const AnalysisContext& ctx) {
   const RSSeries& rs = ctx.rs;
-  if (!ctx.config->showRS || !rs.computed || rs.seriesStamp != ctx.series.readStamp || !rs.misalignment) return {};
+  if (!ctx.config->showRS || !rs.computed || rs.seriesStamp != ctx.series.readStamp) return {};
+  // The pairing the values were computed with, which the setting may have left since.
+  if (rs.pairing == RSPairing::Date) {
+    if (!rs.indexAvailable || rs.indexStamp != ctx.index->readStamp) return {};
+    return indexGapsText(ctx.series, *ctx.index);
+  }
+  if (!rs.misalignment) return {};
   return "RS by position: " + misalignmentText(*rs.misalignment) + " (RS Pairing = Date in Options pairs by date)";
 }
 
